The start seed tests leave part of the seed choice unchecked. The origin that a start names for the log is checked for entropy and for a script's own seed, but not for `--seed` or for the fixed default. `--seed` is tried only next to a script that has a seed, and a seed of zero is never tried. The headless game never runs with `--seed` or with a script that lacks a seed line. Please cover these cases, because a wrong or misattributed seed makes a run hard to reproduce from its log.

The order of precedence is the core of `chooseStartSeed`: the flag first, then the script's own seed, then a fixed default for a script without one, then entropy. The present test walks that order but reads only `.value` from each result. `StartSeed` also carries `origin`, which the header documents as text for the log with the four values "--seed", "script", "default" and "entropy". If the function returned the right number with the wrong origin, this test would not notice.

The game test covers a little of this, because it looks for "random seed 4242 (entropy)" and "random seed 31 (script)" in the log. The other two origins, "--seed" and "default", appear in neither test. They matter just as much to somebody who reads a log and wants to repeat the run, since the origin tells whether the number came from the command line, from a replay or from the system.

The flag is also tried in one combination only, with a script that has `seed 5`. It should win in the same way with no script at all and with a script that has no seed line. These are separate situations for the function, because the replay pointer is null in the first and the script's optional seed is empty in the second. I add both next to the existing case, and they sit before the check that `next` is still 77, so they also show that the flag draws no entropy.

Zero is the classic mistake with optional numbers. Both the flag and `InputScript::seed` are `std::optional<std::uint64_t>`, so a given zero differs from an absent seed, but code that tests the value instead of the optional would confuse the two. With a flag of 0 and the script that has `seed 5`, the right result is 0 from "--seed", while the confused version would give 5 from "script". With a script seed of 0 and no flag, the right result is 0 from "script", not the default. No present line would reveal the difference, because the flag is 9 and the script seeds are 5 and 31.

For the zero script I parse an ordinary script and then assign `seed = 0` on the resulting `InputScript`. Writing `seed 0` in the text would work just as well if the parser accepts it, which it probably does, but then the test would depend on the parser as well as on the choice. This test is about the choice, so setting the field keeps a failure easy to place. It ends with the same check that the counter has not moved.

To compare value and origin together I want one small helper, `described`, which turns a `StartSeed` into text such as "77 (entropy)". The alternative is a second assertion per call, but every call with entropy draws a new value, so each result would first need a variable of its own. A helper that asserts internally would report its own line on failure instead of the caller's. Returning a string avoids both problems, and it avoids comparing `origin`, a `const char*`, by address. The previous value checks lose nothing: a result that used to be compared with `77u` is now compared with "77 (entropy)", which fixes the number and adds the origin.

The fixed default is a large constant, so I do not want its decimal digits written into a test. The expected text comes from `described({Random::kDefaultSeed, "default"})` instead. That keeps the test tied to the named constant, as the present line is, and still spells out the origin.

In the game test, `Case` has only a replay path and the expected message, so there is no way to give a flag. I add an optional seed of the same type as `Options::seed` and assign it to `options.seed`. The table then has five starts: entropy, the seeded script, the unseeded script, the flag alone and the flag over the seeded script. For example, with flag 12 and the script whose seed is 31, the game should log "random seed 12 (--seed)". At present that start is never made, so a game that forgot to pass its option on would go unnoticed here.

The unseeded script needs a file of its own, written by the same kind of temporary stream. The comment about the stream closing therefore has to speak of both statements. The expected message becomes a `std::string`, because the one for the default is assembled at run time, and `Capture::contains` takes a `std::string_view`, so it accepts that directly. That message assumes the game logs the default seed in the same form as the other two, which the documented purpose of `origin` makes very likely.

I do not count entropy draws in the game runs. `GameApp` keeps its source as a member and may have another use for it, which I would have to check first, while the direct tests already pin down the draws of the choice itself. The game test's name mentions only a script as the exception to entropy, so I rename it to reflect the full order. The file's opening comment also needs mending, since three tests now use the counter and the origin is part of what is checked.

@@ -1,14 +1,16 @@
 /*
- * Checks which seed a start of the game gets and that the running game uses it. Two tests hand
- * chooseStartSeed a counter as its entropy source, so the result shows whether and how often it
- * drew; another uses the system source. The last runs a headless GameApp for one frame and finds
- * the seed in its log.
+ * Checks which seed a start of the game gets, which origin it names, and that the running game
+ * uses them. Three tests hand chooseStartSeed a counter as its entropy source, so the result shows
+ * whether and how often it drew; another uses the system source. The last runs a headless GameApp
+ * for one frame per kind of start and finds the seed and its origin in its log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/emberfrost/game_app.h"
 #include "app/emberfrost/start_seed.h"
@@ -25,18 +27,41 @@
     return [&next] { return next++; };
 }
 
+// Seed and origin as one text, "77 (entropy)", so that one comparison checks both.
+std::string described(const StartSeed& start) {
+    return std::to_string(start.value) + " (" + start.origin + ")";
+}
+
 TEST(StartSeed, FlagThenScriptThenFixedDefaultForScriptsThenEntropy) {
     std::uint64_t next = 77;
     const EntropySource entropy = counting(next);
     InputScript seeded = parseInputScript("seed 5\n1 quit\n", "t");
     InputScript unseeded = parseInputScript("1 quit\n", "t");
-    EXPECT_EQ(chooseStartSeed(9, &seeded, entropy).value, 9u);
-    EXPECT_EQ(chooseStartSeed(std::nullopt, &seeded, entropy).value, 5u);
-    EXPECT_EQ(chooseStartSeed(std::nullopt, &unseeded, entropy).value, Random::kDefaultSeed);
+    // The flag wins whatever the script says, and without a script too.
+    EXPECT_EQ(described(chooseStartSeed(9, &seeded, entropy)), "9 (--seed)");
+    EXPECT_EQ(described(chooseStartSeed(9, &unseeded, entropy)), "9 (--seed)");
+    EXPECT_EQ(described(chooseStartSeed(9, nullptr, entropy)), "9 (--seed)");
+    EXPECT_EQ(described(chooseStartSeed(std::nullopt, &seeded, entropy)), "5 (script)");
+    EXPECT_EQ(described(chooseStartSeed(std::nullopt, &unseeded, entropy)),
+              described({Random::kDefaultSeed, "default"}));
     EXPECT_EQ(next, 77u) << "scripts and --seed draw no entropy";
     // Without flag or script each call draws anew: 77, then 78.
-    EXPECT_EQ(chooseStartSeed(std::nullopt, nullptr, entropy).value, 77u);
-    EXPECT_EQ(chooseStartSeed(std::nullopt, nullptr, entropy).value, 78u);
+    EXPECT_EQ(described(chooseStartSeed(std::nullopt, nullptr, entropy)), "77 (entropy)");
+    EXPECT_EQ(described(chooseStartSeed(std::nullopt, nullptr, entropy)), "78 (entropy)");
+}
+
+// A seed of zero is a given seed, not a missing one.
+TEST(StartSeed, ZeroCountsAsGiven) {
+    std::uint64_t next = 77;
+    const EntropySource entropy = counting(next);
+    InputScript seeded = parseInputScript("seed 5\n1 quit\n", "t");
+    // Set on the parsed script, so the test rests on the choice alone.
+    InputScript zero = parseInputScript("1 quit\n", "t");
+    zero.seed = 0;
+    EXPECT_EQ(described(chooseStartSeed(0, &seeded, entropy)), "0 (--seed)");
+    EXPECT_EQ(described(chooseStartSeed(0, nullptr, entropy)), "0 (--seed)");
+    EXPECT_EQ(described(chooseStartSeed(std::nullopt, &zero, entropy)), "0 (script)");
+    EXPECT_EQ(next, 77u) << "a zero seed draws no entropy";
 }
 
 // The first start draws the rating gate from the random source.
@@ -58,21 +83,32 @@
     EXPECT_NE(first.next(), second.next());
 }
 
-// The game process seeds from its entropy source, or from a replay's script.
-TEST(StartSeed, GameSeedsFromItsEntropySourceUnlessAScriptPlays) {
+// The game process seeds from --seed, else from a replay's script, else from its entropy source.
+TEST(StartSeed, GameSeedsFromFlagThenScriptThenItsEntropySource) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "start_seed_game";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto script = dir / "seeded.replay";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the game opens it.
+    const auto unseeded = dir / "unseeded.replay";
+    // Each temporary stream closes at the end of its statement, so both scripts are on disk before
+    // the game opens them.
     std::ofstream(script) << "seed 31\n1 quit\n";
+    std::ofstream(unseeded) << "1 quit\n";
     struct Case {
+        std::optional<unsigned long long> seed;
         std::string replay;
-        const char* logged;
+        std::string logged;
     };
-    for (const Case& c : {Case{"", "random seed 4242 (entropy)"}, Case{script.string(), "random seed 31 (script)"}}) {
+    const Case cases[] = {
+        {std::nullopt, "", "random seed 4242 (entropy)"},
+        {std::nullopt, script.string(), "random seed 31 (script)"},
+        {std::nullopt, unseeded.string(), "random seed " + described({Random::kDefaultSeed, "default"})},
+        {12ull, "", "random seed 12 (--seed)"},
+        {12ull, script.string(), "random seed 12 (--seed)"},
+    };
+    for (const Case& c : cases) {
         Options options;
+        options.seed = c.seed;
         options.headless = true;
         options.frames = 1;
         options.dataDir = (dir / "data").string();
